The demo remux test accepts an exported episode on its probe and file size alone. A file whose container looks right but whose content cannot be decoded would pass. Each remuxed download should also have to decode from start to end. The test should check that the library's progress stands where the remux share of the task ends. The refused episode should be held to the same rule as the finished one: its task must leave no workspace folder behind. Today that rule is checked only after success. All present checks stay.

The test runs `prepare` as the body of a library task and copies the returned `MediaProbe` out through a shared pointer. When the task has ended, it looks at the video codec, the duration, the presence of audio and the size of the output. These checks describe the container and its streams. None of them shows that the frames inside can be decoded.

That matters because the class comment promises that every kind of download becomes a proper file. Some of those kinds are probably encrypted, and for them the dangerous fault is a remux that writes the packets without decrypting them correctly. The container would still name a codec and carry timestamps, so a probe may well look healthy while a player shows nothing useful.

Take a broken output that probes as h264, 4.0 s long, with audio and a size above zero. Under the present lines `videoCodec()` matches, `qAbs(4.0 - 4.0)` is 0 and therefore below 0.5, `hasAudio()` is true and the size check holds, so the test passes. Under the new lines the body goes on to `decodeOutput`, which fails on the first decoding error. The task then fails, `test::wait` rethrows the failure, and the test stops there.

`MediaLibrary` already offers `decodeOutput` publicly, and its declaration says that it decodes the whole file and fails on the first error. I prefer it to starting ffmpeg by hand from the test, because that would duplicate the library's own arguments and its error handling. It also means the test judges the file by the same standard that the library has for its own output.

The decode belongs inside the task body and not after the task. The library ties media work to a running task, with a cancel switch and a check for whether the task is to stop, and calling `decodeOutput` with no task running would probably be a use it is not meant for. Inside the body it runs directly after `prepare`, on the same path, with the duration that the probe has just reported.

Two steps in one task raise the question of progress. Today `prepare` gets a base of 0 and a span of 1, and nobody reads the progress afterwards. Its declaration says that progress ends at base plus span, so I give the remux a share of 0.75 and the decode the remaining 0.25. The body reads `progress()` between the two steps, because the decode moves it on and the task may change it again at its end.

With these values the expected progress after the remux is 0.75. A library that ignored the span and reported 1.0 would be off by 0.25 and would fail the tolerance of 0.01. With a span of 1 the same fault could not be told from correct behaviour. The share is therefore deliberately below 1, and the number itself has no further meaning.

The second weakness is in the refusal case. After the failed task the test compares the failure text and the status and checks that there is no output file. It does not look for a leftover workspace, although the success case does. A failing body is exactly the path on which cleanup is easily forgotten, so the check is worth at least as much there.

The present search for leftovers lists folders named `.media-work-*` under the root. It has a blind spot of its own: if the folders ever got another name, the list would be empty whatever stayed on disk. The task hands the body its workspace path, and the present body ignores that argument. I record the path when it names an existing folder, and afterwards I require that a path was recorded and that nothing exists there any more. The search by name stays beside this, since it also finds a folder other than the one handed over.

Several facts now have to leave the coroutine instead of one probe, so a small `Run` struct takes the probe's place behind the shared pointer. The body keeps its own reference to it, which leaves the lifetime as safe as it is now. The `decoded` flag is set only after the decode has been awaited, so it cannot be true for a run that failed earlier.

Both tests build nearly the same lambda and call `task` with the same label. With the workspace recorded as well, that would be more duplicated code, so one helper, `start`, builds the body and returns the task. It is a plain function and not a coroutine. The lambda copies the job, the output path and the shared pointer, so the reference parameters need not live longer than the call. Only the library is captured by reference, and in both tests it outlives the awaited task.

I pass the source to `start` explicitly instead of taking it from the job. The success case works with a job that comes back from the core, while the source handed to the task today comes from `detail.drama`. Keeping it a separate argument means both tests declare exactly the source they declare now.

The workspace check is a helper too, and `QVERIFY` inside a helper returns only from that helper. This is harmless, because the failure is still recorded against the running test and the call is the last statement in both places. Before it dereferences the root, the helper checks that there is one. After a refusal the root should be set just as after success, since the body has already been given a workspace by then.

The refusal should pin down that `prepare` stops the body before the decode, so `decoded` must still be false, and that the workspace existed and is gone. That cleanup also happens after a failure is my inference from the declarations: they mention a kept folder only for merge jobs. The success case should pin down the progress of 0.75, a completed decode and the same cleanup. The codec, duration, audio and size checks keep their limits and expected values, and only the place they read the probe from changes.

@@ -2,9 +2,10 @@
  * Drives MediaLibrary's remux end to end, from a catalogue page through a finished download to an
  * .mkv on disk. Setup empties the data and output folders, resets the demo core, connects
  * repository and store, and keeps the first catalogue page, from which the later tests pick dramas
- * by index. The remux itself runs as a task body inside MediaLibrary::task, and its probe comes
- * back through a shared pointer that the test reads once the task has ended. A second test runs
- * the same path for an episode that was not downloaded and expects a refusal and no output file.
+ * by index. The remux itself runs as a task body inside MediaLibrary::task, which then decodes the
+ * whole file; what the body saw comes back through a shared pointer that the test reads once the
+ * task has ended. A second test runs the same path for an episode that was not downloaded and
+ * expects a refusal, no output file and no workspace left behind.
  */
 #include "media/media_library.h"
 
@@ -23,7 +24,7 @@
 #include <optional>
 
 // The remux of one downloaded episode on the demo core and the real ffmpeg: every kind of download the core makes
-// becomes a file with video and the clip's length.
+// becomes a file with video and the clip's length that decodes from start to end.
 class TestMediaLibraryDemo : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,21 @@
     CatalogPage m_firstPage;
     // Remuxed files stay in the test's own folder, for a look afterwards.
     QString m_outputs = QDir::currentPath() + QStringLiteral("/remuxed");
+
+    // The remux's part of the task's progress; the decode has the rest. Below 1, so that a span that is ignored shows.
+    static constexpr double kRemuxShare = 0.75;
+
+    // What the task body saw of its run.
+    struct Run
+    {
+        // Empty unless the task handed over a folder that exists.
+        QString workspace;
+        MediaProbe probe;
+        // The library's progress right after the remux.
+        double remuxProgress = 0;
+        // Set once the whole file has been decoded without an error.
+        bool decoded = false;
+    };
 
     // The job of the drama's episode once its download has completed; none while it has not.
     std::optional<DownloadJob> completed(const Drama &drama, qint64 episode)
@@ -47,10 +63,42 @@
     }
 
     static QCoro::Task<> remux(MediaLibrary *library, DownloadJob job, QString output,
-                               std::shared_ptr<MediaProbe> probe)
+                               std::shared_ptr<Run> run)
     {
-        QCoro::Task<MediaProbe> preparing = library->prepare(std::move(job), std::move(output), 0, 1);
-        *probe = co_await std::move(preparing);
+        QCoro::Task<MediaProbe> preparing = library->prepare(std::move(job), output, 0, kRemuxShare);
+        run->probe = co_await std::move(preparing);
+        run->remuxProgress = library->progress();
+        // A probe can look right although the packets are unusable, so the file has to decode as well.
+        QCoro::Task<> decoding = library->decodeOutput(output, run->probe.duration(), kRemuxShare, 1 - kRemuxShare);
+        co_await std::move(decoding);
+        run->decoded = true;
+    }
+
+    // The library's task that remuxes the job's episode into `output` and decodes the file.
+    static QCoro::Task<> start(MediaLibrary &library, const QString &source, const DownloadJob &job,
+                               const QString &output, const std::shared_ptr<Run> &run)
+    {
+        // The workspace is only noted, because prepare gets an explicit output path. The job is
+        // captured by value, and the shared run carries the results out of the coroutine.
+        MediaLibrary::TaskBody body = [&library, job, output, run](QString workspace) {
+            if (QFileInfo(workspace).isDir())
+                run->workspace = workspace;
+            return remux(&library, job, output, run);
+        };
+        return library.task(QStringLiteral("准备导出 Emby"), body, {source});
+    }
+
+    // The task had a workspace, and neither that folder nor another one like it is left.
+    static void verifyNoWorkspace(const MediaLibrary &library, const Run &run)
+    {
+        QVERIFY(!run.workspace.isEmpty());
+        QVERIFY(!QFileInfo::exists(run.workspace));
+        QVERIFY(library.root().has_value());
+        // Names that start with a dot are hidden on Unix, so without the Hidden filter this list
+        // would be empty even if a workspace had stayed.
+        const QStringList left = QDir(*library.root()).entryList({QStringLiteral(".media-work-*")},
+                                                                 QDir::Dirs | QDir::Hidden);
+        QCOMPARE(left, QStringList());
     }
 
 private Q_SLOTS:
@@ -103,28 +151,21 @@
 
         MediaLibrary library(m_repository.get(), m_store.get());
         const QString output = m_outputs + u'/' + name + QStringLiteral(".mkv");
-        auto probe = std::make_shared<MediaProbe>();
-        // The folder handed to the body is ignored because prepare gets an explicit output path.
-        // The job is captured by value, and the shared probe carries the result out of the
-        // coroutine.
-        MediaLibrary::TaskBody body = [&library, job, output, probe](QString) {
-            return remux(&library, *job, output, probe);
-        };
-        test::wait(library.task(QStringLiteral("准备导出 Emby"), body, {detail.drama.source}));
+        const auto run = std::make_shared<Run>();
+        test::wait(start(library, detail.drama.source, *job, output, run));
         QCOMPARE(library.status(), QStringLiteral("处理完成"));
-        QCOMPARE(probe->videoCodec(), QStringLiteral("h264"));
+        QCOMPARE(run->probe.videoCodec(), QStringLiteral("h264"));
         // The clip counts as 4 s long; anything strictly between 3.5 and 4.5 s passes, and a
         // failure prints the measured length.
-        QVERIFY2(qAbs(probe->duration() - 4.0) < 0.5, qPrintable(QString::number(probe->duration())));
-        QVERIFY(probe->hasAudio());
+        QVERIFY2(qAbs(run->probe.duration() - 4.0) < 0.5, qPrintable(QString::number(run->probe.duration())));
+        QVERIFY(run->probe.hasAudio());
+        // The remux started at 0, so its progress ends at its share of the task.
+        QVERIFY2(qAbs(run->remuxProgress - kRemuxShare) < 0.01, qPrintable(QString::number(run->remuxProgress)));
+        QVERIFY(run->decoded);
         QVERIFY(QFileInfo(output).size() > 0);
         // The download is untouched, and the task left no workspace behind.
         QVERIFY(test::wait(m_repository->localPlayback(detail.drama, detail.episodes.at(1))));
-        // Names that start with a dot are hidden on Unix, so without the Hidden filter this list
-        // would be empty even if a workspace had stayed.
-        const QStringList left = QDir(*library.root()).entryList({QStringLiteral(".media-work-*")},
-                                                                 QDir::Dirs | QDir::Hidden);
-        QCOMPARE(left, QStringList());
+        verifyNoWorkspace(library, *run);
     }
 
     void notDownloaded()
@@ -137,15 +178,15 @@
         job.drama = detail.drama;
         job.episode = detail.episodes.at(2);
         MediaLibrary library(m_repository.get(), m_store.get());
-        auto probe = std::make_shared<MediaProbe>();
+        const auto run = std::make_shared<Run>();
         const QString output = m_outputs + QStringLiteral("/missing.mkv");
-        MediaLibrary::TaskBody body = [&library, job, output, probe](QString) {
-            return remux(&library, job, output, probe);
-        };
-        QCOMPARE(test::failureOf(library.task(QStringLiteral("准备导出 Emby"), body, {detail.drama.source})),
+        QCOMPARE(test::failureOf(start(library, detail.drama.source, job, output, run)),
                  QStringLiteral("第 3 集尚未完整下载"));
         QCOMPARE(library.status(), QStringLiteral("处理未完成"));
         QVERIFY(!QFileInfo::exists(output));
+        // The refusal comes from prepare, before the decode, and is tidied up like a finished remux.
+        QVERIFY(!run->decoded);
+        verifyNoWorkspace(library, *run);
     }
 };
 
